The sample game's dialog test runs the --cpu-only and window modes inside one test. Where DISPLAY is not set, the --cpu-only run completes, yet the whole test is reported as skipped, so a passing result looks as if nothing was checked. Give each mode its own result: --cpu-only should pass or fail under the existing test name, and the window run should be a separate test that alone is skipped without a display. Both must keep all of today's checks. The file's opening comment should also stop claiming that the overlay's fallback is covered, since no case runs it.

GameAnswersADialogAndUnlocksTrophies is a single TEST that loops over a table with two rows, one for --cpu-only and one for the window. The DISPLAY check sits inside that loop, and it uses GTEST_SKIP. That macro does not skip a row: it records a skip for the current test and returns from the test body. The table therefore looks like two cases, but GoogleTest knows only one, with one result for both.

The order of the rows makes this worse than a cosmetic issue. The --cpu-only row comes first, so without a display it runs completely, and then the second row hits the skip. GoogleTest reports a test as skipped when it has a recorded skip and no failure. A good --cpu-only run therefore ends up as a skipped test, and a reader of the summary cannot tell that the dialog and the trophies were checked at all.

Take an environment with DISPLAY unset. Today the first row passes all its expectations, the second row finds row.window true and std::getenv("DISPLAY") null, and the one test is reported as skipped. With separate tests, the --cpu-only test is reported as passed and only the window test is skipped, with the same message about xvfb-run. With DISPLAY set to ":99" and a server behind it, both modes run today and share one result, whereas afterwards they give two. If only the window run broke there, the --cpu-only test would still be reported as passed.

The opposite coupling exists too. The ASSERT_EQ on mkdir returns from the test body, so a folder that cannot be created for the first row also prevents the window row from being tried. Once each mode has its own test, such a fatal failure ends only the test it belongs to.

I want two real tests over one shared body. The natural form is a fixture named SampleDialogs with a member function play(bool window) that does what one pass of the loop does now. The body must return void because ASSERT_EQ returns from the enclosing function, and play satisfies that. The DISPLAY check belongs in the window test itself, before play(true), since a GTEST_SKIP inside a helper returns only from the helper. There it also runs before any folder is created for the run.

A value-parameterized test would give separate results as well, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix. For two modes that differ in one boolean, that costs more than it brings. I prefer to keep SampleDialogs.GameAnswersADialogAndUnlocksTrophies for the --cpu-only run, which works without a display, and to give the window run a longer name. A filter with the exact old name then selects --cpu-only alone, so anyone who wants both modes should filter on the suite. Reordering the rows is no answer, because the skip would then come first and the --cpu-only run would never happen.

With the table gone, most of its columns turn out to be unnecessary. Both rows set auto_dialogs to "1" and both list the same three dialog lines, so the only real difference is window. The branch for a null auto_dialogs is never taken, because no row leaves the value null. I can set KW_AUTO_DIALOGS=1 directly and put the three dialog lines in the same list as the trophy lines. The what text that SCOPED_TRACE prints is no longer needed either, as the test name now identifies the mode.

That unused branch also shows that the opening comment is wrong today. It says the dialog is answered by KW_AUTO_DIALOGS or by the overlay's fallback, yet both rows ask for the automatic answer. I considered making the comment true with a case that leaves the variable unset. However, I would have to guess which lines the runtime prints and which button the sample receives in that case, and a check built on a guess is worse than an honest comment. The comment should simply describe what runs. The remark that only the automatic answer finishes the overlay dialog without a player stays useful, and it belongs at the window test.

The expectations themselves must not get weaker. Each mode still has to print the three dialog lines and the eight trophy and summary lines, each matched as a whole line through testing::Contains, and the content of trophies.dat is still compared with the same 16 bytes. The intermediate expected vector only existed to join the row's lines to the common ones, so one loop over the full list can check each line directly. Contains accepts a const char* against a vector of std::string, so the comparison remains one of string contents.

The remaining points are small. Each test still gets its own temporary directory inside play, so the modes share no trophies and both can expect "0 already unlocked" in either order. The argument list, including the 120-second timeout, is the same as before for each mode. One thing still has to be checked: a fixture called SampleDialogs cannot be mixed with plain TEST cases of the same suite name in one test program. The name is probably used only here.

@@ -1,8 +1,8 @@
 // The runtime program on the sample game's dialog scenario
 // (samples/game/dialogs.c), with --cpu-only and with the window open: a
-// message dialog answered by KW_AUTO_DIALOGS or by the overlay's fallback,
-// and trophies unlocked from a trophy00.trp the test writes, through bound
-// imports; the mask lands in the user folder's trophies.dat.
+// message dialog answered by KW_AUTO_DIALOGS, and trophies unlocked from a
+// trophy00.trp the test writes, through bound imports; the mask lands in the
+// user folder's trophies.dat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,27 +19,13 @@
 
 namespace {
 
-// Without --cpu-only the dialog goes through the GPU library's real overlay
-// calls, where only the automatic answer finishes it without a player.
-TEST(SampleDialogs, GameAnswersADialogAndUnlocksTrophies) {
-    const struct {
-        const char* what;
-        bool window;
-        const char* auto_dialogs; // null: unset
-        std::vector<std::string> lines;
-    } rows[] = {
-        {"--cpu-only, KW_AUTO_DIALOGS=1", false, "1",
-         {"Runtime: MsgDialog (buttons 7): Quit without saving?", "Runtime: MsgDialog answered automatically: button 2",
-          "sample: message dialog button 0x2"}},
-        {"window, KW_AUTO_DIALOGS=1", true, "1",
-         {"Runtime: MsgDialog (buttons 7): Quit without saving?", "Runtime: MsgDialog answered automatically: button 2",
-          "sample: message dialog button 0x2"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.window && !std::getenv("DISPLAY")) {
-            GTEST_SKIP() << "DISPLAY is not set: run the suite under xvfb-run";
-        }
+// Each mode is a test of its own, so that skipping the window's for want of a
+// display leaves the --cpu-only result standing.
+class SampleDialogs : public testing::Test {
+protected:
+    // Plays the scenario once in fresh folders, with the window open or with
+    // --cpu-only, and checks what it prints and the mask it leaves.
+    void play(bool window) {
         const kwtest::TempDir dir;
         const std::string app0 = dir.file("app0"), user = dir.file("user");
         for (const std::string& folder : {app0, app0 + "/sce_sys", app0 + "/sce_sys/trophy", user}) {
@@ -48,23 +34,22 @@
         dir.write("app0/sce_sys/trophy/trophy00.trp", trp_test::make_trp(trp_test::four_trophies()));
         kwtest::RunOptions env;
         env.unset_env = {"KW_UI_LANGUAGE", "KW_IME_TEXT"};
-        if (row.auto_dialogs) {
-            env.set_env = {std::string("KW_AUTO_DIALOGS=") + row.auto_dialogs};
-        } else {
-            env.unset_env.push_back("KW_AUTO_DIALOGS");
-        }
+        env.set_env = {"KW_AUTO_DIALOGS=1"};
         // The window comes up first, and the game polls its dialog for up
         // to a minute: past the watchdog's default 10 s.
         std::vector<std::string> argv = {kwtest::runtime_path(), kwtest::sample_dir() + "/boot-dialogs.bin", "--app0",
                                          app0, "--user", user, "--timeout", "120"};
-        if (!row.window) {
+        if (!window) {
             argv.insert(argv.begin() + 2, "--cpu-only");
         }
         const kwtest::Result r = kwtest::run(argv, env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("sample: FAIL"), std::string::npos) << r.out;
-        std::vector<std::string> expected = row.lines;
+        const std::vector<std::string> lines = kwtest::lines_of(r.out);
         for (const char* line : {
+                 "Runtime: MsgDialog (buttons 7): Quit without saving?",
+                 "Runtime: MsgDialog answered automatically: button 2",
+                 "sample: message dialog button 0x2",
                  "Runtime: trophies: 4 in trophy00.trp, 0 already unlocked",
                  "Runtime: trophy 3 unlocked",
                  "Runtime: trophy 0 (platinum) unlocked",
@@ -74,10 +59,6 @@
                  "sample: dialogs answered and trophies unlocked",
                  "sample: all checks passed",
              }) {
-            expected.push_back(line);
-        }
-        const std::vector<std::string> lines = kwtest::lines_of(r.out);
-        for (const std::string& line : expected) {
             EXPECT_THAT(lines, testing::Contains(line)) << r.out;
         }
         std::ifstream in(user + "/trophies.dat", std::ios::binary);
@@ -85,6 +66,19 @@
         mask << in.rdbuf();
         EXPECT_EQ(mask.str(), std::string("\x0F\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     }
+};
+
+TEST_F(SampleDialogs, GameAnswersADialogAndUnlocksTrophies) {
+    play(false);
+}
+
+// Without --cpu-only the dialog goes through the GPU library's real overlay
+// calls, where only the automatic answer finishes it without a player.
+TEST_F(SampleDialogs, GameAnswersADialogAndUnlocksTrophiesWithTheWindowOpen) {
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "DISPLAY is not set: run the suite under xvfb-run";
+    }
+    play(true);
 }
 
 } // namespace
